Loading and unloading module libraries through the module loader is work that the kernel finishes before it answers. `LoadLibraries`, `UnloadLibraries`, `LoadLibrary` and `UnloadLibrary` are nevertheless held to the time limits for ordinary calls, so a slow load looks like a failure while the kernel is still busy. These four operations should wait for their answer within the limits that the proxy's time-outs reserve for calls waiting on the kernel's work, which by default means no limit. The proxy's configured time-outs must be back in place after each such call, including a failed one.

The proxy sends `LoadLibraries`, `UnloadLibraries`, `LoadLibrary` and `UnloadLibrary` exactly as it sends `LibraryExists`: one `call` with the operation's handle. The connection therefore treats all of them as ordinary calls. For an ordinary call, `zel::Timeouts` allows 30 seconds (`firstByte`) until the answer begins and two minutes (`total`) for the whole exchange. That suits a query, but loading libraries is work whose length depends on the libraries and the machine.

The runtime already has a category for such calls. `firstByteWaiting` and `totalWaiting` are the limits for calls that wait for the kernel's work, and both default to 0, which means no limit. An operation enters that category through a boolean parameter named in its handle's `waitsWhen`. The four load and unload operations have no boolean parameter: two take nothing and two take one string. The existing mechanism therefore cannot mark them, and adding a parameter would change the messages, which is out of the question.

I could pick a fixed longer limit, such as ten minutes, but any such number would be a guess, and it would ignore what the program has configured. Using the proxy's own waiting limits avoids that. A program that wants long work bounded already sets those two fields, and the same setting then covers loading libraries. I also don't want to raise the limits once in `Bind`: the proxy would then lose its normal limits for the quick queries, and `setTimeouts` throws before the proxy has an endpoint.

So the switch has to last for a single call. A small guard object copies the current time-outs, puts the waiting values into `firstByte` and `total`, and writes the saved copy back in its destructor. The copy matters because `timeouts()` returns a reference to settings that the guard is about to overwrite. The connect, send and idle limits stay as they are, so an unreachable host or an answer that stalls halfway is still noticed as before. A private helper in `ModuleLoader` creates the guard and makes the call, so each of the four methods remains one line.

Take a kernel that needs 45 seconds for `LoadLibraries` with default time-outs. Today the call gives up after 30 seconds, although the kernel is still loading. With the guard, `firstByte` is 0 for that call, so the proxy waits and the method returns normally after the 45 seconds. Now suppose the program has set both waiting limits to 300,000 milliseconds. The same load again succeeds, while a kernel that never answers ends the call after five minutes.

There is a consequence that callers can notice. A program that shortened `firstByte` to five seconds no longer gets that limit for these four operations; the waiting limits decide instead, and without a setting of its own the program waits as long as the work takes. That is what the task asks for, and it matches how the runtime treats other calls that wait for work. An `OnBeforeExecute` or `OnAfterExecute` handler that changes the time-outs during one of these calls would have its change undone when the guard restores the saved values. I accept this, since a handler is an odd place to configure a connection.

Failures need care, because a fault such as the one for an unknown library file leaves the method as an exception. The destructor runs during unwinding, so the settings come back on that path too, and the fault passes through with its text untouched. `setTimeouts` throws only without an endpoint, and the guard's constructor has already needed one, so the restore should not throw. Without an endpoint, `timeouts()` raises the `TransportError` before anything is sent; the call itself probably ends the same way today, which is worth checking.

A test should give the proxy a very short `firstByte` and a generous `firstByteWaiting`, delay the answer between the two, and expect `LoadLibraries` to succeed while `GetLibraryList` times out. A second case should call `LoadLibrary` with a file that does not exist, expect the same fault text as now, and then compare `timeouts()` with the values set before the call.

@@ -3,7 +3,9 @@
  * module loader. A ModuleLoader made by Bind turns each method into one call with the operation's
  * handle, and the adapter returns the typed result. Service supplies the description of the same
  * operations together with the types they use. Unlike the module service, this one declares no
- * request header, so a call is described by its arguments alone.
+ * request header, so a call is described by its arguments alone. The operations that load or unload
+ * libraries answer only after the kernel's work is done, so they run within the proxy's limits for
+ * waiting calls; the others keep the limits for ordinary ones.
  */
 #include "UZELModuleLoader.h"
 
@@ -51,17 +53,38 @@
 
 namespace {
 
+// Lets the calls made during its lifetime wait for the kernel's work: the limits the proxy keeps
+// for waiting calls stand in for those of ordinary calls. The handles cannot ask for this
+// themselves, because waitsWhen names a boolean parameter and these operations have none. The
+// limits for connecting, sending and pauses within an answer stay as they are.
+class KernelWorkLimits {
+ public:
+  explicit KernelWorkLimits(zel::TZELRio& rio) : rio_(rio), saved_(rio.timeouts()) {
+    zel::Timeouts waiting = saved_;
+    waiting.firstByte = saved_.firstByteWaiting;
+    waiting.total = saved_.totalWaiting;
+    rio_.setTimeouts(waiting);
+  }
+  KernelWorkLimits(const KernelWorkLimits&) = delete;
+  KernelWorkLimits& operator=(const KernelWorkLimits&) = delete;
+  ~KernelWorkLimits() { rio_.setTimeouts(saved_); }
+
+ private:
+  zel::TZELRio& rio_;
+  const zel::Timeouts saved_;  // a copy: timeouts() refers to the settings replaced above
+};
+
 // The aliases Text and the slot types name the same types as the interface spells in full, which
 // is why override accepts these signatures.
 class ModuleLoader final : public zel::ServiceAdapter<IZELModuleLoader> {
  public:
   using ServiceAdapter::ServiceAdapter;
-  void LoadLibraries() override { call(ops::LoadLibraries); }
-  void UnloadLibraries() override { call(ops::UnloadLibraries); }
+  void LoadLibraries() override { callForWork(ops::LoadLibraries); }
+  void UnloadLibraries() override { callForWork(ops::UnloadLibraries); }
   // On Windows, windows.h defines LoadLibrary as a macro. Where that header is included, the
   // identifier may be rewritten, while the text "LoadLibrary" inside the handle stays as it is.
-  void LoadLibrary(const Text& Filename) override { call(ops::LoadLibrary, Filename); }
-  void UnloadLibrary(const Text& LibraryID) override { call(ops::UnloadLibrary, LibraryID); }
+  void LoadLibrary(const Text& Filename) override { callForWork(ops::LoadLibrary, Filename); }
+  void UnloadLibrary(const Text& LibraryID) override { callForWork(ops::UnloadLibrary, LibraryID); }
   bool LibraryExists(const Text& LibraryID) override { return call(ops::LibraryExists, LibraryID); }
   LibraryInformationSlot GetLibrary(const Text& LibraryID) override { return call(ops::GetLibrary, LibraryID); }
   TZELLibraryInformations GetLibraries(const TStringArray& LibraryIDs) override {
@@ -79,6 +102,15 @@
     return call(ops::IsModuleCompatible, ModuleID, ParentModuleID);
   }
   TStringArray GetCompatibleModules(const Text& ModuleID) override { return call(ops::GetCompatibleModules, ModuleID); }
+
+ private:
+  // A call whose answer comes only after the kernel's work; the proxy's time-outs are back in
+  // place when it ends, with a fault as well.
+  template <auto Method, class... A>
+  void callForWork(const zel::Op<Method>& operation, const A&... args) const {
+    const KernelWorkLimits limits(Rio());
+    call(operation, args...);
+  }
 };
 
 }  // namespace
